The drawn pixels of the pie progress are only checked for a filled pie at one angle, a quarter, and that check leaves out the bottom-right corner. A pie that stops growing after its first frame, fills the wrong quarter next, or moves with its start angle would pass the pixel checks. We want coverage for empty, one-eighth, quarter, half, three-quarter and full pies, including one cake whose angle changes between frames and one with another start angle. The half pie's fan vertices should be pinned too. A failure should show at a glance which quarters were filled.

The pixel test for the cake puts a blue 100 by 100 node at (50, 20), sets the angle to 3.1415 and reads three pixels. The top-left one must be blue, the top-right and bottom-left ones must be black. The bottom-right quarter is not read in that test, so a stray triangle there would go unnoticed. Later in the same test the angle becomes 7.85375, but an image is still loading at that point, so the expected pixel is black.

That leaves the most ordinary use of a progress pie without a drawn check: the angle changes and the next frame shows a larger or smaller fill. The header says that `setAngle` stores a different value and marks the mesh dirty. If that flag were lost, the picture would freeze at its first angle. The present test would still pass, because its only filled picture comes from its first frame.

The main addition is therefore one cake that goes through a table of angles, with a frame after each. The steps are `k_low`, 3.1415, 4.71225, 6.283 and `k_high`, which give an empty pie and then one more quarter each time. After that come 0 and `k_low` again. The angle 0 is worth drawing because the vertex test already takes it as 6.283, so it must show three quarters. The return to `k_low` shows that the pie also shrinks.

Reading four pixels per step with separate expectations would be long, and a failure would name one coordinate without the rest of the picture. I prefer a small fixture helper, `quarters`, that turns the four sample pixels into a text of four characters. The order is counter-clockwise from twelve o'clock: top-left, bottom-left, bottom-right, top-right. A blue pixel gives `#`, a black one gives `.`, and any other colour gives `?`, so a wrong tint does not pass as filled or empty.

Take the angle 4.71225, which is `k_low` plus half a turn. Today no frame is drawn at it, so a fill that goes clockwise after the first quarter is not caught by any pixel. With the table, the pixels at (60, 30) and (60, 110) must be blue and the two on the right black, so the expected text is `##..`. A pie frozen at its first angle would still give `....` from the first step, and the message would print both texts along with the angle.

Quarter steps alone cannot tell a real sweep from one that jumps a quarter at a time. One drawn angle between them settles that: 2.356125 is an eighth of a turn past `k_low`, so the fill should end on the diagonal to the top-left corner. The node's centre is at (100, 70). The pixel at (80, 25) lies well above that diagonal and must be blue, while (55, 50) lies well below it and must be black. I keep both away from the diagonal itself, because the rounding of the angle or of the rasteriser should not decide the result.

The start angle deserves a drawn check as well. The header says that it is stored only and that the fan always starts at twelve o'clock, which is easy to break by someone who expects the setter to rotate the pie. With a start angle of 4.71225 and an angle of 3.1415, the picture must still be `#...`. Raising the angle to 4.71225 too must give `##..`, although the two values are then equal. The stored start angle is compared as well, so the test also fails if the setter simply drops the value.

For the vertices, I add the half pie next to the check for 0. The fan should hold the top-left corner, then the bottom-left corner, then a point at the middle of the bottom edge. The corners are compared exactly, as the checks for the larger angles do with theirs. The end point gets a tolerance of 1e-3, because 4.71225 is slightly below one and a half times pi and the point therefore sits a little short of 0.5.

The new tests all need the same node, so its construction moves into a `blue_cake` helper that takes the angle. The quarter test uses it as well and keeps its size, position, colour, angle and parent. Its existing expectations stay, and it gains the missing bottom-right pixel. I leave those checks as plain coordinates, since the same test goes on to the loading image and reads one of those pixels again.

I considered drawing a cake with a finished image too, but that outcome depends on how a loaded texture reaches the node, which still has to be checked, so these tests stay with the plain coloured pie. Everything here relies on the declared interface of `pCakeProgress` and on the existing fixture, and no engine code has to change. The `quarters` helper returns a `std::string`, so the test includes `<string>` itself and does not lean on the fixture for it.

@@ -1,10 +1,11 @@
 // The pie progress: angles brought into one turn (huge and infinite ones
 // return at once), the fan's vertices for the table's angles, and the
-// pixels of a quarter pie.
+// pixels of pies from empty to full.
 #include "gui/cake_progress.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "gui_fixture.h"
 
@@ -65,21 +66,45 @@
   pCakeProgress::fanVertices(0, fan);
   EXPECT_EQ(fan[4][0], 1); EXPECT_EQ(fan[4][1], 1);
   EXPECT_EQ(fan[5][0], 1); EXPECT_NEAR(fan[5][1], 0.5f, 1e-3);
+  // Half a pie: both left corners, up to the middle of the bottom edge.
+  pCakeProgress::fanVertices(4.71225f, fan);
+  EXPECT_EQ(fan[2][0], 0); EXPECT_EQ(fan[2][1], 0);
+  EXPECT_EQ(fan[3][0], 0); EXPECT_EQ(fan[3][1], 1);
+  EXPECT_NEAR(fan[4][0], 0.5f, 1e-3); EXPECT_NEAR(fan[4][1], 1.0f, 1e-3);
 }
 
-using CakeTest = test::GuiTest;
+class CakeTest : public test::GuiTest {
+ protected:
+  // A blue 100 x 100 cake at (50, 20) under the interface root.
+  pPtr<pCakeProgress> blue_cake(float angle) {
+    pPtr<pCakeProgress> c(new pCakeProgress());
+    c->setSize(100, 100);
+    c->setPosition(50, 20);
+    c->setColor(0xFF0000FF);
+    c->setAngle(angle);
+    world->getUIRoot()->addChild(c.get());
+    return c;
+  }
+  // The cake's quarters in the last frame, counter-clockwise from twelve
+  // o'clock: '#' blue, '.' black, '?' any other colour.
+  std::string quarters() const {
+    const int at[4][2] = {{60, 30}, {60, 110}, {140, 110}, {140, 30}};
+    std::string out;
+    for (const auto& p : at) {
+      const uint32_t c = rgb(p[0], p[1]);
+      out += c == 0x0000FFu ? '#' : c == 0x000000u ? '.' : '?';
+    }
+    return out;
+  }
+};
 
 TEST_F(CakeTest, AQuarterPieFillsTheTopLeft) {
-  pPtr<pCakeProgress> c(new pCakeProgress());
-  c->setSize(100, 100);
-  c->setPosition(50, 20);
-  c->setColor(0xFF0000FF);
-  c->setAngle(3.1415f);
-  world->getUIRoot()->addChild(c.get());
+  pPtr<pCakeProgress> c = blue_cake(3.1415f);
   frame();
   EXPECT_EQ(rgb(60, 30), 0x0000FFu);   // top-left quarter
   EXPECT_EQ(rgb(140, 30), 0x000000u);  // top-right
   EXPECT_EQ(rgb(60, 110), 0x000000u);  // bottom-left
+  EXPECT_EQ(rgb(140, 110), 0x000000u);  // bottom-right
   // A cake whose image is still loading draws nothing that frame.
   solid_png("pie.png", 4, 4, 0xFFFFFFFF);
   c->setImage("ui:pie.png");
@@ -88,5 +113,39 @@
   EXPECT_EQ(rgb(60, 30), 0x000000u);
 }
 
+TEST_F(CakeTest, ThePieFollowsTheAngleFromFrameToFrame) {
+  const struct {
+    float angle;
+    const char* filled;
+  } steps[] = {
+      {pCakeProgress::k_low, "...."},  {3.1415f, "#..."}, {4.71225f, "##.."},           {6.283f, "###."},
+      {pCakeProgress::k_high, "####"}, {0.0f, "###."},    {pCakeProgress::k_low, "...."},
+  };
+  pPtr<pCakeProgress> c = blue_cake(pCakeProgress::k_low);
+  for (const auto& s : steps) {
+    c->setAngle(s.angle);
+    frame();
+    EXPECT_EQ(quarters(), s.filled) << s.angle;
+  }
+}
+
+TEST_F(CakeTest, AnEighthEndsOnTheDiagonal) {
+  blue_cake(2.356125f);
+  frame();
+  EXPECT_EQ(rgb(80, 25), 0x0000FFu);  // above the diagonal
+  EXPECT_EQ(rgb(55, 50), 0x000000u);  // below it
+}
+
+TEST_F(CakeTest, TheStartAngleDoesNotMoveThePie) {
+  pPtr<pCakeProgress> c = blue_cake(3.1415f);
+  c->setStartAngle(4.71225f);
+  EXPECT_NEAR(c->startAngle(), 4.71225f, 1e-5);
+  frame();
+  EXPECT_EQ(quarters(), "#...");
+  c->setAngle(4.71225f);
+  frame();
+  EXPECT_EQ(quarters(), "##..");
+}
+
 }  // namespace
 }  // namespace zelko::gui
